The parameterised cases that judge a single click all run under the default table rules and training settings, and only the count differs between them. The player can raise the insurance threshold or choose never to insure, and the table can forbid soft doubles. None of these cases shows that the advice follows such a choice, so a player could be told to insure against their own setting unnoticed. Please cover clicks at, below and above a threshold of 5, insuring when the choice is never, and soft hands with doubling on any two cards, with and without soft doubles. Existing cases must keep their expectations.

JudgeClickTest builds a default TGameRules and a default TTrainingSettings inside the test body and hands both to StrategyContext together with c.count. The comment there says so openly: only the running count changes from case to case. A JudgeCase therefore has no way to say that the player has picked another insurance choice or that the table has other doubling rules. Every row in the list is judged as if those options did not exist.

That matters because the strategy questions do read those options. ShouldInsure depends on insuranceChoice, which selects one of the thresholds 3, 5, 7, 10 and 1000 from InsuranceIndex, where 1000 means never. ShouldDouble reads doubleChoice and uses the soft table only while softDouble is set. If JudgeClick lost the settings on the way to one of these questions, the present rows would still pass, since the defaults are all they supply.

The simplest remedy is to let each case carry its own TGameRules and TTrainingSettings as the last two members of JudgeCase, both with default member initialisers. The rows that exist today do not mention them and so keep the default values and their present expectations. The test body then passes c.rules and c.training to the context. StrategyContext stores references to both structs, and this is safe because the parameter outlives the call to JudgeClick.

I consider adding just three plain members for insuranceChoice, softDouble and doubleChoice. That would repeat the default values of the settings structs in the test, and the two could drift apart. Whole structs take their defaults from the one place that defines them, and a later case can vary another rule without touching the test body. Separate TESTs for each setting would work too, but they would repeat the body and lose the named listing. The few settings that the rows need get named constants, so that a row reads INSURE_ABOVE_FIVE rather than a bare index.

A hard 17 from "10 7" against an ace shows the insurance threshold well. At count 4 the existing row expects "Nicht halten versichern" for a stand, although the hard surrender entry for 17 against an ace is -100 and surrender is due as well. Insurance is thus asked first. With the present lines a count of 5 gives the same notice, because 5 is above 3. With insuranceChoice 1 the threshold is 5, the comparison is strict, and 5 is not above 5. The surrender question then decides, and the expected notice becomes "Nicht halten, aufgeben".

The same hand at count 6 is above the threshold of 5, so insurance comes back and the notice is "Nicht halten versichern" again. These two rows together pin the strict comparison from both sides. A hit on "10 2" at count 4 must now pass silently, whereas the default threshold earns "Nicht ziehen, versichern". The count matters here as well: 12 against an ace is surrendered only above 5, and the hit entry is 100, so at count 4 nothing else can fire.

Clicking insurance itself needs rows too. On "10 8" at count 4 a threshold of 5 makes the insurance wrong, and since 18 is never hit, the notice is "Nicht versichern, halten" with R::Stand. For the choice never I take count 11, because it lies above 10, the highest real threshold. A row at a lower count could not tell never apart from a threshold of 10.

For the soft hands I set doubleChoice to 0, which allows a double on any two cards, so that softDouble is the only difference between the rows. "A 6" against 5 has the soft double entry -11, so at count 0 a hit earns "Nicht ziehen, verdoppeln" and the double itself is right. With softDouble off, ShouldDouble looks the total 17 up on the hard side, where no double exists, and the soft hit entry of 100 makes the hit right. The expected notice is then empty.

That silent row alone could hide a judge that simply says nothing once soft doubles are off. I therefore add "A 7" against 6 with softDouble off, where the soft hit entry is -100 and the hit must earn "Nicht ziehen, halten". In both rows the Double button stays offered on purpose, although a table with that rule would probably not offer it. This way the rule has to prevent the double advice, and not a missing button.

The comments have to follow. The one in the test body, that only the count changes, becomes false and gives way to a statement about the case's own settings. The remark above the list, that hitting at count 4 earns "versichern", holds only for the default threshold of 3, so it needs that qualification. I leave out any row whose outcome depends on an order of checks that the existing expectations do not settle, such as a hit on 12 at count 6 with surrender and insurance both due.

@@ -47,16 +47,17 @@
     // recommended is checked only when a notice is expected.
     const char* notice;  // "" for none
     Recommendation recommended;
+    // The settings the click is judged under. A case that leaves them out gets the defaults.
+    TGameRules rules = {};
+    TTrainingSettings training = {};
 };
 
 class JudgeClickTest : public ::testing::TestWithParam<JudgeCase> {};
 
 TEST_P(JudgeClickTest, GivesTheNoticeOfTheFirstCheckThatFires) {
     const JudgeCase& c = GetParam();
-    TGameRules rules;
-    TTrainingSettings training;
-    // Default rules and training settings. Only the running count changes from case to case.
-    const StrategyContext context{rules, training, c.count};
+    // Count, rules and training settings all come from the case.
+    const StrategyContext context{c.rules, c.training, c.count};
     const Verdict v = JudgeClick(BoxHolding(c.cards, c.offered), c.clicked, c.dealer, context);
     // A null notice is turned into "" so that it can be compared with the cases that expect none.
     EXPECT_EQ(std::string(v.notice ? v.notice : ""), c.notice);
@@ -67,6 +68,16 @@
 
 using A = Action;
 using R = Recommendation;
+// Settings for the cases that depart from the defaults. STANDARD_RULES only fills the place before
+// the training settings.
+const TGameRules STANDARD_RULES = {};
+// Doubling on any two cards, with and without soft hands.
+const TGameRules ANY_DOUBLE = {.doubleChoice = 0};
+const TGameRules HARD_DOUBLES_ONLY = {.softDouble = false, .doubleChoice = 0};
+// The default choice insures above 3.
+const TTrainingSettings INSURE_ABOVE_FIVE = {.insuranceChoice = 1};
+const TTrainingSettings NEVER_INSURE = {.insuranceChoice = 4};
+
 // The lists differ only in the extra buttons they offer. FIRST_ACE adds Insure and goes with a
 // dealer value of 11.
 const std::vector<Action> FIRST = {A::Hit, A::Stand, A::Surrender};
@@ -78,7 +89,8 @@
 // A notice reads "Nicht <clicked>, <recommended>". The count decides some cases: standing on 10 2
 // against 4 is wrong at -1 and right at 0. Insuring at count 2 passes silently with 12 but earns
 // "halten" with 18. At count 4, hitting earns "versichern", and standing earns the same advice
-// without a comma.
+// without a comma. These counts go with the default insurance threshold of 3; the cases that end
+// with training settings move it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JudgeClickTest,
     ::testing::Values(
@@ -112,6 +124,19 @@
                   "Nicht ziehen, versichern", R::Insure},
         JudgeCase{"StandWhenInsuranceIsDueHasNoComma", "10 7", 11, 4, FIRST_ACE, A::Stand,
                   "Nicht halten versichern", R::Insure},
+        // The count must be above the chosen threshold. At 5 insurance is not due yet, and the
+        // surrender that is due as well gets its turn.
+        JudgeCase{"StandAtAThresholdOfFiveShouldSurrender", "10 7", 11, 5, FIRST_ACE, A::Stand,
+                  "Nicht halten, aufgeben", R::Surrender, STANDARD_RULES, INSURE_ABOVE_FIVE},
+        JudgeCase{"StandAboveAThresholdOfFiveShouldInsure", "10 7", 11, 6, FIRST_ACE, A::Stand,
+                  "Nicht halten versichern", R::Insure, STANDARD_RULES, INSURE_ABOVE_FIVE},
+        JudgeCase{"HitBelowAThresholdOfFiveIsRight", "10 2", 11, 4, FIRST_ACE, A::Hit, "", R::None,
+                  STANDARD_RULES, INSURE_ABOVE_FIVE},
+        JudgeCase{"InsureBelowAThresholdOfFiveShouldStand", "10 8", 11, 4, FIRST_ACE, A::Insure,
+                  "Nicht versichern, halten", R::Stand, STANDARD_RULES, INSURE_ABOVE_FIVE},
+        // 11 is above every threshold but "never".
+        JudgeCase{"InsureWhenNeverInsuringShouldStand", "10 8", 11, 11, FIRST_ACE, A::Insure,
+                  "Nicht versichern, halten", R::Stand, STANDARD_RULES, NEVER_INSURE},
         JudgeCase{"HitOnEighteenShouldStand", "10 8", 6, 0, FIRST, A::Hit, "Nicht ziehen, halten",
                   R::Stand},
         JudgeCase{"HitOnElevenShouldDouble", "6 5", 6, 0, DOUBLE, A::Hit,
@@ -126,7 +151,16 @@
                   A::Double,
                   "Nicht verdoppeln, ziehen",
                   R::HitElseDouble},
-        JudgeCase{"DoubleOnElevenIsRight", "6 5", 6, 0, DOUBLE, A::Double, "", R::None}),
+        JudgeCase{"DoubleOnElevenIsRight", "6 5", 6, 0, DOUBLE, A::Double, "", R::None},
+        JudgeCase{"HitOnSoftSeventeenShouldDouble", "A 6", 5, 0, DOUBLE, A::Hit,
+                  "Nicht ziehen, verdoppeln", R::Double, ANY_DOUBLE},
+        JudgeCase{"DoubleOnSoftSeventeenIsRight", "A 6", 5, 0, DOUBLE, A::Double, "", R::None,
+                  ANY_DOUBLE},
+        // The Double button stays offered, so only the rule can keep the double from being advised.
+        JudgeCase{"HitOnSoftSeventeenWithoutSoftDoublesIsRight", "A 6", 5, 0, DOUBLE, A::Hit, "",
+                  R::None, HARD_DOUBLES_ONLY},
+        JudgeCase{"HitOnSoftEighteenWithoutSoftDoublesShouldStand", "A 7", 6, 0, DOUBLE, A::Hit,
+                  "Nicht ziehen, halten", R::Stand, HARD_DOUBLES_ONLY}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The table in training mode with one human box: 10, 6 against a king, no
